One closing word or parenthesis too many spoils the reading of everything after it in a script. After an END with no open block, or a ")" with no open "(", `top_statements` lists the rest of the script as part of a single statement. The same happens after a "(" left open inside a block. `split_declarations` also misses a FUNCTION that follows an extra END and its ";". Later statements and declarations should be found as usual in these cases, so that one mistake stays local. What `openness` reports must stay the same, negative counts included.

The weakness is in how nesting is counted. `Blocks` keeps one signed `depth`, and END decrements it without any check, so an END with nothing open leaves `depth` at -1. Its own comment says that nothing stops this. `top_statements` keeps `parentheses` as a signed number in the same way. Both are then compared with zero to decide whether the scan is at the top level, and a negative count fails that comparison just as a positive one does.

For `openness` the signed number is the right answer, because the result is a balance and a negative value says that more was closed than opened. The REPL calls `more_wanted()` on that result to decide whether to read further lines, and this test only looks for values above zero. For the other two functions the question is different: they need to know whether anything is open at this point. One number cannot answer both questions once a closer has nothing to match.

Take `END; $a := 1; $b := 2;` in `top_statements`. Today END brings `depth` to -1, so neither of the first two semicolons passes the `blocks.depth == 0` test. The whole text becomes one statement, and `assigns` never becomes true, because that flag also requires depth zero. With the extra END counted apart, `depth` stays at 0 and there are three statements: `END` at offset 0, `$a := 1` at offset 5 and `$b := 2` at offset 14.

Parentheses behave the same way. In `f(1)); g(2); h(3);` the second `)` takes the present count to -1, and the balanced pairs in `g(2)` and `h(3)` return to -1 each time, so no semicolon ends a statement. The wanted result is `f(1))`, `g(2)` and `h(3)`, with the extra character kept in the statement where it was written.

So I split the count in two. A small `Nesting` struct holds `depth`, which never goes below zero through `close()`, and `stray`, which counts the closers that found nothing open. `balance()` returns `depth - stray`. Every `open()` adds one to that difference and every `close()` subtracts one, whichever of the two members it touches, so `balance()` is exactly the signed number kept today. `openness` reports `balance()` for both blocks and parentheses, and its results do not move.

The tempting shortcut is to clamp `depth` at zero inside `Blocks` and do nothing else. That would change `openness`: for `END; BEGIN` it reports 0 blocks today, and a plain clamp would report 1, so the REPL would begin to wait for more lines. With the two members, `depth` is 1 and `stray` is 1, and the balance is still 0. Resetting the counters inside `top_statements` would avoid that problem, but `split_declarations` would then need its own copy of the same repair.

`Blocks` can derive from `Nesting`, which keeps `blocks.depth` readable under the same name wherever it is tested now. Only its `word` function has to call `open()` and `close()` in place of the raw increments. The handling of `case_header` stays as it is, since it decides whether a BEGIN opens a block and does not depend on the depth. A matching `Parentheses` struct takes the token kind, so `openness` and `top_statements` share one rule for `(` and `)`.

The opposite mistake needs one more step. In `BEGIN f(1; END; g(2);` the `(` is never closed, so the count is still 1 after END, and the semicolon that follows it does not end the statement. The END that closes the outermost block is strong evidence that whatever was opened inside that block is over. I therefore remember in `outside` how many parentheses were open when the outermost block began, and return to that number when it closes. The result is `BEGIN f(1; END` at offset 0 and `g(2)` at offset 16.

Returning to `outside` must not raise the count. In `f(BEGIN ) END; g();` one parenthesis is open at BEGIN and is closed inside the block, so the count is 0 at END, and today the next semicolon ends the statement. Assigning `outside` directly would set the count back to 1 and swallow `g()`. Using `std::min` of the current depth and `outside` avoids that. When the parentheses inside a block are balanced, both values are equal and nothing changes.

`split_declarations` gains from the new `Blocks` without any new logic. For `END; FUNCTION F() BEGIN RETURN 1; END; F();` the present code has `depth` at -1 when it reaches the first semicolon, so `statement_start` stays false and FUNCTION is not taken as a declaration. With `depth` held at 0, the semicolon marks a statement start, and the declaration runs from offset 5 to its own END, which finishes at offset 37. The extra END remains in the statements part at its own position, where it can still be diagnosed. A short comment at the FUNCTION test is enough there.

I do not make an extra END finish a statement by itself. `closed` stays true only for a word that brings the depth from above zero back to zero, so `END $a := 1;` remains one statement, and a separator is still needed after the extra word. That keeps the rule for ending a statement as it is. Text whose blocks and parentheses are balanced and never close too early goes through the same states as before, so its listing and its split do not change.

Tests should pin the three `top_statements` examples with their texts and offsets, and the `f(BEGIN ) END; g();` case to guard the `std::min`. For `split_declarations`, the example above should set `has_declarations` and keep the first END in `statements`. For `openness`, `END` should still give -1 blocks, `)` should give -1 parentheses, and `END; BEGIN` should give 0 blocks with `more_wanted()` false. Each of those checks would catch somebody replacing the two members with a plain clamp.

@@ -93,24 +93,45 @@
     std::size_t at_ = 0, begin_ = 0;
 };
 
+// What is open at a point of the text. A closer with nothing to close is counted apart, so that
+// it does not hide the top level from whatever follows it.
+struct Nesting {
+    int depth = 0; // opened and not closed yet; close() never takes it below zero
+    int stray = 0; // closers that found nothing open
+    void open() { ++depth; }
+    void close() {
+        if (depth > 0)
+            --depth;
+        else
+            ++stray;
+    }
+    // All the openers less all the closers: negative when more are closed than opened.
+    int balance() const { return depth - stray; }
+};
+
+// Parentheses kept over tokens; every other kind of token leaves them as they are.
+struct Parentheses : Nesting {
+    void token(Scanner::Kind kind) {
+        if (kind == Scanner::Open) open();
+        if (kind == Scanner::Close) close();
+    }
+};
+
 // Block depth kept over words: BEGIN and CASE open (a CASE's own OF or BEGIN does not open
 // another), END closes.
-struct Blocks {
-    // Nothing stops depth going below zero when more END than BEGIN or CASE are read; openness
-    // reports the negative value as it is.
-    int depth = 0;
+struct Blocks : Nesting {
     // Set by CASE until the next OF or BEGIN, which then adds no depth. Example: "CASE x OF ...
     // END" gives depth 1, then 0.
     bool case_header = false;
     void word(std::string_view word) {
         if (word == "CASE") {
-            ++depth;
+            open();
             case_header = true;
         } else if (word == "OF" || word == "BEGIN") {
-            if (!case_header && word == "BEGIN") ++depth;
+            if (!case_header && word == "BEGIN") open();
             case_header = false;
         } else if (word == "END") {
-            --depth;
+            close();
         }
     }
 };
@@ -128,14 +149,16 @@
 Openness openness(std::string_view text) {
     Openness open;
     Blocks blocks;
+    Parentheses parentheses;
     Scanner scanner(text);
     for (Scanner::Kind kind; (kind = scanner.next()) != Scanner::End;) {
         if (kind == Scanner::Unclosed) open.quote = true;
-        if (kind == Scanner::Open) ++open.parentheses;
-        if (kind == Scanner::Close) --open.parentheses;
+        parentheses.token(kind);
         if (kind == Scanner::Word) blocks.word(scanner.word());
     }
-    open.blocks = blocks.depth;
+    // The balances, not the depths: "END; BEGIN" leaves 0 blocks open, and a lone "END" -1.
+    open.parentheses = parentheses.balance();
+    open.blocks = blocks.balance();
     return open;
 }
 
@@ -160,7 +183,8 @@
     std::vector<Statement> statements;
     Scanner scanner(text);
     Blocks blocks;
-    int parentheses = 0;
+    Parentheses parentheses;
+    int outside = 0; // the parentheses open where the outermost block began
     std::size_t begin = 0, end = 0;       // of the statement being read; end == begin: none yet
     bool assigns = false, closed = false; // closed: its outermost block has just ended
     std::string first;
@@ -190,7 +214,9 @@
         closed = false;
         // The ';' is not part of the statement's text. ";;" adds nothing, because finish skips a
         // statement with no tokens.
-        if (kind == Scanner::Semicolon && blocks.depth == 0 && parentheses == 0) {
+        // A stray END or ')' leaves both depths at zero, so the ';' after it still ends the
+        // statement. Example "f(1)); g(2);": the statements are "f(1))" and "g(2)".
+        if (kind == Scanner::Semicolon && blocks.depth == 0 && parentheses.depth == 0) {
             finish();
             continue;
         }
@@ -201,14 +227,18 @@
             first = word ? std::string(scanner.word()) : "";
         }
         end = scanner.end();
-        parentheses += kind == Scanner::Open ? 1 : kind == Scanner::Close ? -1 : 0;
+        parentheses.token(kind);
         // A ":=" inside a block does not make the whole statement an assignment.
         assigns = assigns || (kind == Scanner::Assign && blocks.depth == 0);
         if (!word) continue;
         const int depth = blocks.depth;
         blocks.word(scanner.word());
+        if (depth == 0 && blocks.depth > 0) outside = parentheses.depth;
         // True only for the word that brought the depth from above zero back to zero.
         closed = depth > 0 && blocks.depth == 0;
+        // A '(' left open inside the block ends with it. Example "BEGIN f(1; END; g(2);": g(2) is
+        // a statement of its own. The minimum keeps a ')' that closed an outer '(' in the block.
+        if (closed) parentheses.depth = std::min(parentheses.depth, outside);
     }
     // A last statement with no ';' after it is still listed.
     finish();
@@ -241,7 +271,8 @@
         statement_start = kind == Scanner::Semicolon && blocks.depth == 0;
         if (kind != Scanner::Word) continue;
         // FUNCTION counts only at a statement start, at depth zero, with no declaration pending;
-        // the FUNCTION word itself is never given to Blocks.
+        // the FUNCTION word itself is never given to Blocks. A stray END leaves the depth at zero,
+        // so a FUNCTION after "END;" is still a declaration, and that END stays in statements.
         if (declaration == std::string_view::npos && at_start && blocks.depth == 0 &&
             scanner.word() == "FUNCTION") {
             declaration = scanner.begin();
